The singleton tests don't say how either base class treats inactive objects. A component placed on a switched-off object should be passed over: Singleton and SingletonMono should make their own instance, and Singleton should not report the placed one as a duplicate. An instance that is already held should still be handed out after its object is deactivated. Scenes often contain switched-off objects, so a change in this behaviour would give the game a different manager unnoticed. Please cover these cases for both classes, and check that Awake runs exactly once on a created or placed Singleton instance.

The comment at the top describes how the two classes differ: Singleton makes a persistent object and logs, while SingletonMono makes an object that belongs to the scene and logs nothing. It does not mention whether a component has to be active to count as placed. That question matters, because a scene can easily contain a manager whose object is switched off, and the two possible answers hand the game different objects.

The framework does have an answer. Both classes look for a candidate with `eng::FindObjectOfType`, which visits objects that are active in the hierarchy, and Singleton counts duplicates with `eng::FindObjectsOfType`, which does the same. The search runs only when the held handle is empty, so an instance that is already held is returned without asking whether its object is active. These are two separate rules, and each can break without the other.

The weakness is therefore in the checks, not in the framework. Suppose someone changes the search to include inactive objects. A test that places an active `PlacedManager` still gets that object and still passes. Suppose instead that `Instance()` starts to treat a deactivated object as missing. A test that leaves its manager active cannot notice that either.

Take a scene whose single Manager sits on an inactive object named `Asleep`. Today `Manager::Instance()` creates a second object named `(singleton) Kestrune.Testing.Manager`, and the placed component stays untouched. With a search that includes inactive objects, the result would be named `Asleep`. The new case compares both the pointer and the name, so the two outcomes can no longer be confused.

The same case reads `awakeCalls` on the placed component and expects 0, because Awake first runs when the object becomes active. It then activates the object and expects 1. This shows that the component really was dormant while the search ran, and that the setup did not merely place it somewhere unusual.

Once the placed object is awake, there are two active managers. `Manager::Instance()` must still return the created one, and the log must stay empty, because the held handle is valid and no new search takes place. I clear the log before the activation, so the line written when the instance was created does not hide a duplicate report written afterwards.

Duplicates deserve a case of their own. If an inactive `Asleep` is created first and an active `Awake` second, the result is `Awake`, and the one expected line is `[Singleton] Using instance already created: Awake`. If the duplicate count included inactive objects, the error about more than one singleton would appear instead. The order is deliberate: with the inactive object first, a search that ignored activity would also return the wrong manager, so the name check fails too.

For the held instance, I let Singleton create its object and then deactivate it. The test first confirms that `eng::FindObjectOfType<Manager>()` returns null, which proves that a fresh search could not find the manager. After that, `IsExist()` must be true and `Instance()` must return the same pointer without logging. Deactivating an object also must not set the guard that destruction sets, and the pointer comparison covers this, because a set guard would make `Instance()` return null. Reactivating the object leaves `awakeCalls` at 1.

SingletonMono follows the same two rules through its own separate code, so it needs its own check. One test is enough here, because the class has no log lines or duplicate report to tell apart. It starts with an inactive placed component and expects a new object with the bare type name. It then swaps the states, deactivating the created object and activating the placed one. A search now finds the placed component, yet `Instance()` must return the created one. That makes the difference between searching and holding explicit.

I considered adding an inactive object to the existing scenes instead of writing new cases. That would mix two questions in one test, and a failure in the log comparison would not say which rule broke. Separate cases with their own names are easier to read. The one thing they share is placing a component on an object that is inactive from the start, so a small template helper does that. It calls `SetActive(false)` before `AddComponent`, so the component never has an active owner, even if the helper is later used outside a scene builder.

The created and the placed Singleton cases each gain one check that `awakeCalls` is 1. They give the dormant count of 0 something to stand against: a normal instance has had its Awake by the time `Instance()` hands it out, whether it came from the scene or was just created. Without that, a zero could also mean that the counter does not work. SingletonMono gets no such check, since its test type has no counter, and adding one would say little about how it finds its instance.

I leave out what happens when a component that was never awake is destroyed. Whether OnDestroy runs for it depends on the engine's teardown, which I would have to check first, and it would affect the guard rather than the search. The pointers that the builders store through a captured reference are safe, because the load runs the builder before it returns and neither test loads that scene a second time. Finally, the comment at the top gains a sentence with both rules, so that a reader knows the word placed refers to active objects.

@@ -3,7 +3,9 @@
  * placed in the scene if there is one and create an object otherwise. Singleton makes a persistent
  * object, logs what it did and, once its instance is destroyed, returns null until a new component
  * appears or the app restarts. SingletonMono makes an object that belongs to the scene, logs
- * nothing and simply creates another when the old one is gone.
+ * nothing and simply creates another when the old one is gone. Both search active objects only, so
+ * a component on an inactive one does not count as placed; an instance they already hold stays the
+ * instance when its object is deactivated.
  */
 #include "framework/singleton.h"
 
@@ -37,6 +39,15 @@
 
 class SingletonTest : public tugbeat::test::FrameworkTest {};
 
+// Puts a T on an object that is switched off before the component arrives, so its Awake has not
+// run when the scene is ready.
+template <class T>
+T* PlaceInactive(const std::string& name) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  go->SetActive(false);
+  return go->AddComponent<T>();
+}
+
 TEST_F(SingletonTest, CreatesOnePersistentInstanceWhenNoneIsPlaced) {
   LoadScene("Empty");
   // Capturing starts after the scene load, because the exact comparison below allows no other
@@ -49,6 +60,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject().name(), "(singleton) Kestrune.Testing.Manager");
   EXPECT_TRUE(m->gameObject().IsPersistent());
+  EXPECT_EQ(m->awakeCalls, 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "[Singleton] An instance of Kestrune.Testing.Manager is needed in the "
                              "scene, so '(singleton) Kestrune.Testing.Manager' was created with "
@@ -70,6 +82,7 @@
   ASSERT_NE(m, nullptr);
   // The placed object keeps its own name; the "(singleton)" prefix is given only to a created one.
   EXPECT_EQ(m->gameObject().name(), "PlacedManager");
+  EXPECT_EQ(m->awakeCalls, 1);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[Singleton] Using instance already created: PlacedManager"});
 
@@ -106,6 +119,55 @@
   EXPECT_EQ(eng::FindObjectsOfType<Manager>().size(), 2u);
 }
 
+TEST_F(SingletonTest, AnInactivePlacedInstanceIsPassedOver) {
+  Manager* asleep = nullptr;
+  LoadScene("Asleep", [&asleep] { asleep = PlaceInactive<Manager>("Asleep"); });
+  ASSERT_NE(asleep, nullptr);
+  LogCapture log;
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m, asleep);
+  EXPECT_EQ(m->gameObject().name(), "(singleton) Kestrune.Testing.Manager");
+  EXPECT_EQ(asleep->awakeCalls, 0);
+
+  // Waking the placed one makes two active managers, but the held instance stays and no new
+  // search reports them.
+  log.Clear();
+  asleep->gameObject().SetActive(true);
+  EXPECT_EQ(asleep->awakeCalls, 1);
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, AnInactiveDuplicateIsNotReported) {
+  // The inactive one comes first, so a search that ignored activity would pick it.
+  LoadScene("OneAwake", [] {
+    PlaceInactive<Manager>("Asleep");
+    eng::GameObject::Create("Awake")->AddComponent<Manager>();
+  });
+  LogCapture log;
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->gameObject().name(), "Awake");
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"[Singleton] Using instance already created: Awake"});
+}
+
+TEST_F(SingletonTest, ADeactivatedInstanceIsStillHandedOut) {
+  LoadScene("Empty");
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  LogCapture log;
+  m->gameObject().SetActive(false);
+  // A search would miss it now, so the same pointer can only come from the held instance.
+  EXPECT_EQ(eng::FindObjectOfType<Manager>(), nullptr);
+  EXPECT_TRUE(Manager::IsExist());
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_TRUE(log.lines().empty());
+  m->gameObject().SetActive(true);
+  EXPECT_EQ(m->awakeCalls, 1);
+}
+
 TEST_F(SingletonTest, ARestartOfTheAppStartsWithoutTheGuard) {
   LoadScene("Empty");
   ASSERT_NE(Manager::Instance(), nullptr);
@@ -114,6 +176,24 @@
   // non-null result here comes from the restart.
   LoadScene("Empty");
   EXPECT_NE(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, SingletonMonoPassesOverAnInactiveOneAndKeepsItsOwn) {
+  SceneManagerLike* asleep = nullptr;
+  LoadScene("Asleep", [&asleep] { asleep = PlaceInactive<SceneManagerLike>("Asleep"); });
+  ASSERT_NE(asleep, nullptr);
+  LogCapture log;
+  SceneManagerLike* made = SceneManagerLike::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->gameObject().name(), "Kestrune.Testing.SceneManagerLike");
+
+  // With the states swapped a search finds the placed one, yet the held instance is returned.
+  made->gameObject().SetActive(false);
+  asleep->gameObject().SetActive(true);
+  EXPECT_EQ(eng::FindObjectOfType<SceneManagerLike>(), asleep);
+  EXPECT_EQ(SceneManagerLike::Instance(), made);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SingletonTest, SingletonMonoFindsOrCreatesAndLivesWithItsScene) {
